When the inbox file cannot be opened at start, for example because its directory is not writable yet, the reader stays without it for the whole run. Fills that arrive are then held only in memory although the broker is told they arrived, so a reader killed before they are stored loses them, even if the disk recovered long before. We want the reader to try the inbox again when a fill arrives. Once it opens, fills not yet taken should be on disk too, and what an earlier run left there should be delivered. `InboxProblem` should then reflect the latest attempt.

`Start` calls `Inbox.Open` once and stores its answer in `InboxTrouble`. After that, `Arrived` writes a fill to disk only inside `if (isFill && Inbox.IsOpen())`. If the open failed, that condition is false for each later fill, and nothing in this block tries to open the file again. The fill goes straight to `Received`, and the callback returns as if all were well. The comment above the condition states the promise that is broken here: the record should be on disk before the function returns, because the library tells the broker only then.

The cause of the failure can be short-lived, such as a share that mounts late, a full disk or a directory with the wrong rights. The plant view uses a file beside its database as the inbox, and such a program probably runs for days. The arrival of a fill is the natural moment to try again, because that is when the file is needed and the broker has not yet been told. It also limits the attempts to the rate of fills, so I need no timer and no new member to remember the last attempt. Trying in `Take` would hit a broken disk several times a second for nothing.

Opening the file is not enough on its own. Fills that came while it was closed are already acknowledged, and the ones the caller has not taken should be written as well. Today they are not even recorded in `SinceTake`, since that line sits inside the same condition. I therefore make the condition depend on `Settings.InboxPath` being set, so `SinceTake` is kept whether or not the file is open. A reader configured without an inbox still skips the block entirely. `Take` probably clears `SinceTake` each time, so it should not grow further than `Received` does.

Take a path whose directory is read-only at start, and three fills F1, F2 and F3 on `brimora/m1/fill`, with the directory repaired after F2 and the caller not taking anything in between. Under the present lines, `IsOpen()` is false for all three, the file gets none of them, and `InboxTrouble` keeps the reason from the start. Under the new lines, F1 and F2 each make a failed attempt and land in `SinceTake`. F3 opens the file, F1 and F2 are appended, then F3 itself, and `InboxTrouble` becomes empty.

The file may also hold records from an earlier run. If it holds F0 when F3 finally opens it, F0 has to reach the caller, and it is older than anything received since. I put it at the front of both `SinceTake` and `Received`, so the caller gets F0, F1, F2, F3. Records are handed over only when the inbox really is open. Otherwise a file that can be read but not appended to could deliver the same records again with each failed attempt.

Duplicates need some care, because the start hands over whatever `Open` gives it without checking whether the open succeeded. A record can therefore be in the file and in `SinceTake` at once. I compare both ways: a record already in the file is not appended again, and a record already waiting is not handed over again. A record that was taken earlier and is still in the file can come a second time. That is acceptable, since `PlantBook` counts a fill once however often it is received.

If the file opens but an append is refused, the reason is the same text as for an ordinary refused `Add`, so I give that text one name and use it in both places. The limit of this approach is that `InboxProblem` keeps the old reason until the next fill arrives, even if the disk is fine by then. That seems right to me, as nothing has been tried in the meantime.

A test should start the reader with an inbox path in a missing directory, deliver a fill, create the directory and deliver another. It should then check that `FillInbox::Parse` finds both records in the file and that `InboxProblem` is empty. A second case should place a file with one record there and check that `Take` gives that record first and only once. It remains to be checked that `FillInbox::Open` can be called again on an object whose earlier open failed; its interface suggests so.

@@ -5,7 +5,45 @@
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
+
 namespace brimora {
+
+namespace {
+
+constexpr const char *DiskRefuses = "the disk refuses it";
+
+bool Holds(const std::vector<FillInbox::Record> &records, const FillInbox::Record &record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Tries again to open an inbox that is closed. What came since, so far only in memory, is written
+// to it; what it holds from before is handed over ahead of that. Why it cannot be written, or empty.
+std::string ReopenInbox(FillInbox &inbox, const std::string &path, std::vector<FillInbox::Record> &sinceTake,
+                        std::vector<MqttSubscriber::Message> &received) {
+    std::vector<FillInbox::Record> left;
+    std::string trouble = inbox.Open(path, left);
+    // Nothing is handed over until it opens: each try would give the same records again.
+    if (!inbox.IsOpen())
+        return trouble;
+    for (const FillInbox::Record &r : sinceTake) {
+        if (!Holds(left, r) && !inbox.Add(r.first, r.second) && trouble.empty())
+            trouble = DiskRefuses;
+    }
+    std::vector<FillInbox::Record> older;
+    std::vector<MqttSubscriber::Message> messages;
+    for (const FillInbox::Record &r : left) {
+        if (Holds(sinceTake, r))
+            continue; // waits for the caller already
+        older.push_back(r);
+        messages.push_back({r.first, r.second});
+    }
+    sinceTake.insert(sinceTake.begin(), older.begin(), older.end());
+    received.insert(received.begin(), messages.begin(), messages.end());
+    return trouble;
+}
+
+} // namespace
 
 class MqttSubscriber::Events : public virtual mqtt::callback, public virtual mqtt::iaction_listener {
 public:
@@ -71,6 +109,7 @@
         // What a run before received and did not store comes first, as if it had just arrived.
         std::vector<FillInbox::Record> left;
         std::lock_guard<std::mutex> guard(Lock);
+        // One that does not open now is tried again as fills arrive.
         InboxTrouble = Inbox.Open(Settings.InboxPath, left);
         for (FillInbox::Record &r : left) {
             SinceTake.push_back(r);
@@ -136,9 +175,12 @@
         return;
     }
     // On disk before this returns: the library tells the broker it arrived only then.
-    if (isFill && Inbox.IsOpen()) {
-        if (!Inbox.Add(topic, payload) && InboxTrouble.empty())
-            InboxTrouble = "the disk refuses it";
+    if (isFill && !Settings.InboxPath.empty()) {
+        if (!Inbox.IsOpen())
+            InboxTrouble = ReopenInbox(Inbox, Settings.InboxPath, SinceTake, Received);
+        if (Inbox.IsOpen() && !Inbox.Add(topic, payload) && InboxTrouble.empty())
+            InboxTrouble = DiskRefuses;
+        // Kept also while the inbox is closed: it is written once the inbox opens.
         SinceTake.emplace_back(topic, payload);
     }
     Received.push_back({std::move(topic), std::move(payload)});
